The lobby publication test can go on too early in two ways. After a peer joins, it waits only for the server's publication, so the logon it then builds may still carry the peer's unset session id. Its fixed-turn wait can also run out of time unnoticed, and a check that nothing happened then proves little. The join wait should cover both sides, and a cut-short wait should fail.

The join step waits until `registrations().size()` is 3 and then passes `a.id` to `mp_logon_message`. That condition looks only at the server's half of the join. `net_peer` starts with `id` at -1 and learns its real id when it pumps the welcome packet, at which point it also sets `welcomed`. `net_until` runs the server's step, pumps the peers once and then tests the condition. The third registration can therefore be recorded while the welcome is still queued or in transit.

Suppose the admission happens in one turn and the welcome arrives a turn later with the id 2. Under the present lines the wait ends in the first of these turns, `a.id` is -1, and the logon is built with the session id -1. With the new condition, `peer.welcomed && registrations().size() == published`, the wait goes on for one more turn and the logon carries 2. Whether the server looks at that field in a client's logon still has to be checked. Either way the test should send what a real client would send, and the result should not depend on packet timing.

`steps` has a related weakness. It counts turns through `net_until` but discards the result, and `net_until` gives up after 5000 ms by default. `steps(5)` needs six turns, because the condition first holds on its sixth call. If a loaded machine spends the whole limit on three turns, `net_until` returns false with `i` at 3 and the test carries on as if all the turns had run. A following check that the publication count has not grown then passes on less evidence than intended. Expecting the result to be true, with the turn count in the message, turns this into a visible failure such as "ran 3 of 6 turns".

I could add `a.welcomed` to the lambda in the test and leave it there, but `step_until` reports a timeout only as a false condition, and the join now has two halves. A small fixture helper, `join_until`, can check each half after the wait and so show which one was missing. The call goes inside `ASSERT_NO_FATAL_FAILURE`, because without a welcome there is no valid id for the logon, and the later waits would only time out in turn. A longer limit in `steps` is no real alternative: it would make the silent case rarer but keep it silent.

The publication count is still compared for equality, so an extra publication during the join still fails the wait. The extra turns should cause no publication of their own, since the fake clock stays at 1060 and the peer sends no game message before its logon. The check that the latest count is "1" stays directly after the join. What the test pins down is the order: the join is published, the peer knows its id, and only then does the logon go out.

@@ -454,12 +454,23 @@
         // next check of the counts reports which step was missed.
         ASSERT_TRUE(qvtest::net_until(done, [] { mp_process_messages(100); }, peers));
     }
+    void join_until(net_peer& peer, size_t published) {
+        // The publication shows only the server's side of a join. The welcome, which brings the
+        // peer its session id, may still be on its way then, and a logon built at that moment
+        // would carry the id -1. So the join is complete only when both have happened.
+        step_until([&] { return peer.welcomed && registrations().size() == published; }, {&peer});
+        // After a timeout these tell which of the two was missing.
+        EXPECT_TRUE(peer.welcomed) << "no welcome reached the peer";
+        EXPECT_EQ(registrations().size(), published);
+    }
     void steps(int n, std::initializer_list<net_peer*> peers = {}) {
         // The condition is false for its first n calls and then true, which gives a fixed number
         // of turns instead of a wait for an event. It is meant for checks that nothing happens, or
-        // that only the clock causes something.
+        // that only the clock causes something. Such a check proves little when the time limit of
+        // net_until cuts the turns short, so that counts as a failure.
         int i = 0;
-        qvtest::net_until([&] { return ++i > n; }, [] { mp_process_messages(100); }, peers);
+        const bool all_run = qvtest::net_until([&] { return ++i > n; }, [] { mp_process_messages(100); }, peers);
+        EXPECT_TRUE(all_run) << "ran " << i << " of " << n + 1 << " turns";
     }
     std::vector<std::string> counts() const {
         std::vector<std::string> out;
@@ -486,7 +497,8 @@
     net_peer a(port);
     // The clock stays at 1060 from here on, so the minute cannot be the cause of this or any later
     // publication.
-    step_until([&] { return registrations().size() == 3; }, {&a});
+    // The logon below needs the peer's session id, so the test ends here if the join fails.
+    ASSERT_NO_FATAL_FAILURE(join_until(a, 3));
     EXPECT_EQ(counts().back(), "1");
     // Its logon, then its extra message, each at once; the player's line shows.
     const mpm_logon_ok own = mp_logon_message(14, 2, "Ann", "Ark", "fig", 0, a.id, 0, 0);
